The EV-DO handset test judges forward rates by whether the handset was connected at the last reverse report, not at the last forward one. If the reverse report arrives first after a connection opens or closes, a forward rate spanning the change is kept as a connected rate, or reported as data without a connection. Each direction should be judged by the connection state at its own two consecutive reports, whatever order the reports arrive in. Cover this with made-up reports. The page-loading test should also fail cleanly when no reverse rates were collected.

A rate describes an interval between two reports of the same direction. For that interval to count as connected, the handset has to be connected at both of its ends. `note` tries to express this, but it takes the earlier end from `wasConnected`, and only `seeReverse` sets that flag. For the reverse direction the flag does belong to the previous reverse report. For the forward direction it belongs to whichever reverse report came last, which need not coincide with the start of the forward interval.

The result therefore depends on the order of the messages. If the forward report always comes just before the reverse report of the same moment, `wasConnected` still holds the state from the previous round when the forward rate is judged, and the answer is right. That is probably how the simulated handset logs today, since otherwise closing a connection would tend to produce false faults. Still, nothing in these lines states or checks that order, so a harmless reordering in the simulation could break the test or quietly distort the rates it collects.

Take an opening connection with the reverse report first. Both directions report sequence 1 with 0 bits in state 3. The state becomes 5, and the reverse direction reports sequence 2 with 1024 bits, which sets `wasConnected` to true. The forward direction then reports sequence 2 with 1024 bits. Today `note` sees state 5 and a true flag, so it keeps 1 kbit/s, although the forward interval began while the handset was idle. With the state stored per direction, the forward baseline says not connected, so the rate is neither kept nor checked.

Closing the connection is worse, because it produces a false fault. Suppose the state goes back to 3 and both directions report sequence 3 with 2048 bits, the reverse one first again. The reverse report sets `wasConnected` to false, so the forward report now looks idle at both ends, and its 1 kbit/s is reported as "data without a connection". That data flowed in an interval that began connected. With its own baseline, the forward report is recognised as crossing a change and is left alone.

I want the connection state to live in `Counters`, next to the sequence and the bits it qualifies. A second flag such as a forward version of `wasConnected` would also work, but it would leave two values to update in step with two baselines, and that separation is what causes the trouble now. When the state is part of the baseline, replacing the baseline replaces the state with it.

For the same reason `note` should do the whole job: record the current state in the new counters, compute the rate against the last report, judge it, and then store the new counters as the last report. `seeForward` and `seeReverse` then only decode their packets and hand over the result. The order of these steps matters, because the old baseline has to be read before it is overwritten, and keeping them in one function means neither caller can get that order wrong.

The first report of a direction needs some care. The comment on `sequence` says that `rate` treats -1 as no baseline, so it probably returns zero there. Today a first forward report that arrives in state 5 after a connected reverse report would have that zero kept as if it were a measurement. A default `Counters` has `connected` false, so a first report in state 5 now counts as a change and keeps nothing. A first report in an idle state still compares that zero with zero, which passes.

I do not try to detect a connection that opens and closes entirely between two reports of one direction. Both ends are idle in that case, so the rate still has to be zero, which is the rule the present comment already gives for being connected at neither end. Relaxing it would weaken the check, and I have no reason to believe such short connections occur. The limits on the collected rates stay as they are.

The page-loading test has a related weakness. It dereferences the results of `std::minmax_element` on `reverseRates` without first checking that there are any rates. If no reverse rate were kept, both iterators would equal `end()`, and dereferencing them is undefined behaviour rather than a readable failure. An assertion that the vector is not empty fixes that, and it asks for nothing new, since the comparisons below it already need at least one element.

The new cases should drive `note` directly with made-up counters, because the simulated hour probably never produces the awkward order. One case pins the rule within a single direction: nothing kept for the first report, one rate between two connected reports, nothing across the change, and exactly one fault when data flows between two idle reports. The other runs the opening and closing described above with the reverse report first, and expects no rates and no faults. Both clear `faults` first, so that findings from the simulated hour cannot leak into them.

@@ -2,9 +2,10 @@
  * Runs a simulated hour of a handset for each seed and checks every EV-DO message. Summary, pilot,
  * finger, forward and reverse reports are dispatched by log code; any inconsistency becomes a
  * fault carrying the message time. seeSummary sets `state`, seePilots sets the active set that
- * seeFingers checks against, and seeReverse sets `wasConnected`, which note uses for both
- * directions. Forward and reverse counters are turned into kbit/s between consecutive reports.
- * Tests inspect faults, state and session histories, terminal addresses and the rates.
+ * seeFingers checks against, and note compares each direction with that direction's own last
+ * report. Forward and reverse counters are turned into kbit/s between consecutive reports.
+ * Tests inspect faults, state and session histories, terminal addresses and the rates, and show
+ * note made-up reports.
  */
 #include "tests/simulation/SimulatedLife.h"
 #include "tests/simulation/StateHistory.h"
@@ -26,6 +27,8 @@
     std::int64_t sequence = -1;
     std::vector<std::int64_t> counts;
     std::int64_t bits = 0;
+    // Whether the handset was connected at this report; note() fills it in.
+    bool connected = false;
 };
 
 /// An hour of the EV-DO half of a handset's life, every message looked at.
@@ -149,8 +152,7 @@
             if (const auto bits = kBits.find(index); bits != kBits.end())
                 counters.bits += bits->second * counters.counts.back();
         }
-        note(forwardRates, rate(forward, counters));
-        forward = counters;
+        note(forwardRates, forward, counters);
     }
 
     void seeReverse(const SeenMessage& message)
@@ -165,21 +167,21 @@
                 counters.counts.push_back(message.u32(18 + 24 * payload + 4 * subpacket));
                 counters.bits += kBits[payload] * counters.counts.back();
             }
-        note(reverseRates, rate(reverse, counters));
-        reverse = counters;
-        // Set only here and after note, so both directions compare the current state with the
-        // state at the last reverse report.
-        wasConnected = state == 5;
-    }
-
-    void note(std::vector<double>& rates, double rate)
-    {
+        note(reverseRates, reverse, counters);
+    }
+
+    /// Judges a report of one direction against the `last` one of the same direction, and replaces it.
+    void note(std::vector<double>& rates, Counters& last, Counters counters)
+    {
+        counters.connected = state == 5;
+        const double kbits = rate(last, counters);
         // A rate is kept when connected both then and now and must be zero when connected at
         // neither. Reports across a change are neither kept nor checked.
-        if (state == 5 && wasConnected)
-            rates.push_back(rate);
-        else if (state != 5 && !wasConnected)
-            expect(rate == 0, "data without a connection");
+        if (counters.connected && last.connected)
+            rates.push_back(kbits);
+        else if (!counters.connected && !last.connected)
+            expect(kbits == 0, "data without a connection");
+        last = std::move(counters);
     }
 
     void expect(bool holds, const std::string& fault)
@@ -201,7 +203,6 @@
     int changes = 0;
     Counters forward;
     Counters reverse;
-    bool wasConnected = false;
     std::vector<double> forwardRates;
     std::vector<double> reverseRates;
 };
@@ -245,12 +246,54 @@
     EXPECT_GT(*most, 500);
     // 3072 × 0.9 caps the busiest forward rate at 2764.8 kbit/s.
     EXPECT_LT(*most, 3072 * 0.9) << "the sector has other users";
+    ASSERT_FALSE(reverseRates.empty());
     const auto [slowest, fastest] = std::minmax_element(reverseRates.begin(), reverseRates.end());
     EXPECT_LT(*slowest, 5);
     EXPECT_GT(*fastest, 100);
     EXPECT_LT(*fastest, 600);
 }
 
+TEST_P(EvdoHandsetLife, KeepsRatesBetweenConnectedReports)
+{
+    // Made-up reports after the hour; 1024 bits in a second are 1 kbit/s.
+    faults.clear();
+    std::vector<double> rates;
+    Counters last;
+    state = 5;
+    note(rates, last, {1, {0}, 0});
+    EXPECT_TRUE(rates.empty()) << "the first report has none before it";
+    note(rates, last, {3, {2}, 2048});
+    EXPECT_THAT(rates, testing::ElementsAre(1.0));
+    state = 3;
+    note(rates, last, {4, {3}, 3072});
+    note(rates, last, {5, {3}, 3072});
+    EXPECT_EQ(faults, std::vector<std::string>());
+    note(rates, last, {6, {4}, 4096});
+    EXPECT_EQ(faults.size(), 1U) << "data between two reports without a connection";
+    EXPECT_EQ(rates.size(), 1U);
+}
+
+TEST_P(EvdoHandsetLife, ComparesEachDirectionWithItsOwnLastReport)
+{
+    faults.clear();
+    std::vector<double> down;
+    std::vector<double> up;
+    Counters lastDown;
+    Counters lastUp;
+    // The reverse report comes first each time, so it must not stand in for the forward one.
+    std::int64_t sequence = 0;
+    for (const int next : {3, 5, 3}) {
+        state = next;
+        const Counters counters{sequence + 1, {sequence}, 1024 * sequence};
+        note(up, lastUp, counters);
+        note(down, lastDown, counters);
+        ++sequence;
+    }
+    EXPECT_TRUE(up.empty());
+    EXPECT_TRUE(down.empty()) << "no two forward reports in a row were connected";
+    EXPECT_EQ(faults, std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EvdoHandsetLife, testing::Values(1, 2, 3, 123456789));
 
 } // namespace pelorus::test
